The flag handler test checks the values a handler reads, but not whether the handler can tell a flag the user typed from one left at its default. `--limit 50` and no `--limit` at all both read as 50, so `Invocation::Given` could be wrong without this test noticing. Please have the test also pin which of the command's flags count as given. It should include values spelled the same as the default, an explicit `--json=false`, the `-o` shorthand, a repeated `--dir`, and flag-like words after `--`, which are only arguments.

`SeeFlags` copies what the handler reads into `g_seen`: the `Json()` result, three `Get` results and the positional words. Each of these is a value after defaults have been applied. Nothing in the record says whether the value came from the command line or from the flag's declaration, and `Invocation` answers that question separately, through `Given`. Its contract is that it tells whether the flag was given on the command line and not just defaulted.

The gap shows when I compare two lines. `flags` alone reads limit 50 and output `-`. `flags --limit 50 --output=-` reads limit 50 and output `-` as well, so today's five expectations cannot separate the two. A `Given` that compared the value with the default, or that returned false for everything, would pass this test. The `--json=false` case has the same problem: it expects false, which is also what an absent `--json` gives.

I want the handler to record the flags that `Given` reports, as a list of long names without dashes, in a new field of `SeenFlags`. With that, bare `flags` records an empty list, while `flags --limit 50 --output=-` records `limit` and `output`, although all the values agree. One list is easier to read in the table than four more booleans per case, and a mismatch prints the names that are missing or extra. The handler asks about the flags in a fixed order, `json`, `limit`, `output`, `dir`, so the expected lists do not depend on the order of the words on the command line.

I considered a separate handler and a separate test for this. The existing table already has most of the interesting spellings, though, and a second one would repeat its arguments. Extending the table also checks the value and the given state from the same run, which matters because the point is how the two differ. The new column has no default, so each case has to state its answer. The positional column stays last and keeps its empty default.

The existing cases gain useful expectations on their own. `-o x` must count as `output`, since `kOutputFlag` is one declaration for both spellings. `--json=false` must count as `json` even though the value is false. `--dir a --dir b` must list `dir` once, because `Given` answers yes or no per flag and does not count occurrences. The case with `--dir a,b pos --dir c` lists only `dir` and still expects `pos` as a positional.

Two cases are new. The first is the one with values equal to the defaults, `--limit 50 --output=-`. I write the output value with an equals sign so that a lone `-` is plainly the flag's value and not a word of its own. The second is `flags -- --limit 7`. The words after `--` are positional, so the handler must see `--limit` and `7` as arguments, the limit must stay 50, and the given list must be empty. That guards against an implementation that searches the raw words for a flag's name.

The comment beside the positional column says that only the last case lists positionals. That stops being true once the `--` case exists, so it has to be reworded, and I keep its remark that `a,b` is one value. I leave `kManyFlags` alone, because the help check that follows the loop expects exact text and this work has no reason to touch what help prints.

`Given` is a template over the typed flag, so the handler passes the same constants it already passes to `Get`, and `JsonFlag()` serves for `--json`. The one thing I rely on beyond these lines is that the parser records an option as given by its presence and not by its value. The contract of `Given` says so, and the case with the default values is exactly the check that would expose a difference. None of the values the test expects today needs to change.

@@ -156,6 +156,8 @@
   std::string output;
   std::vector<std::string> dirs;
   std::vector<std::string> args;
+  // The long names of the flags that Given reports, in the order of kManyFlags.
+  std::vector<std::string> given;
 };
 // Reset before each case, so a field left unset shows the flag's default.
 SeenFlags g_seen;
@@ -168,8 +170,14 @@
 constexpr StringsFlag kDirFlag{"--dir", "a folder (repeatable)"};
 
 base::Status SeeFlags(Invocation& inv) {
+  std::vector<std::string> given;
+  if (inv.Given(JsonFlag())) given.push_back("json");
+  if (inv.Given(kLimitFlag)) given.push_back("limit");
+  if (inv.Given(kOutputFlag)) given.push_back("output");
+  if (inv.Given(kDirFlag)) given.push_back("dir");
   // Each Get returns the flag's declared type, filled in the order of SeenFlags' fields.
-  g_seen = {inv.Json(), inv.Get(kLimitFlag), inv.Get(kOutputFlag), inv.Get(kDirFlag), inv.args()};
+  g_seen = {inv.Json(),        inv.Get(kLimitFlag), inv.Get(kOutputFlag),
+            inv.Get(kDirFlag), inv.args(),          given};
   return {};
 }
 
@@ -183,19 +191,37 @@
     int64_t limit;
     std::string output;
     std::vector<std::string> dirs;
-    // Defaults to empty, so only the last case lists positionals; it also shows "a,b" is kept as
-    // one value.
+    // The flags on the command line, whatever their values; a repeated flag is named once.
+    std::vector<std::string> given;
+    // Defaults to empty, so only the cases with positionals list them.
     std::vector<std::string> words = {};
   } cases[] = {
-      {{"flags"}, false, 50, "-", {}},
-      {{"flags", "--json", "--limit", "7", "-o", "x"}, true, 7, "x", {}},
+      {{"flags"}, false, 50, "-", {}, {}},
+      {{"flags", "--json", "--limit", "7", "-o", "x"},
+       true,
+       7,
+       "x",
+       {},
+       {"json", "limit", "output"}},
       {{"flags", "--json=false", "--output=y", "--dir", "a", "--dir", "b"},
        false,
        50,
        "y",
-       {"a", "b"}},
-      // A word after a repeatable flag's value is an argument, not another value.
-      {{"flags", "--dir", "a,b", "pos", "--dir", "c"}, false, 50, "-", {"a,b", "c"}, {"pos"}},
+       {"a", "b"},
+       {"json", "output", "dir"}},
+      // A word after a repeatable flag's value is an argument, not another value; "a,b" is kept as
+      // one value.
+      {{"flags", "--dir", "a,b", "pos", "--dir", "c"},
+       false,
+       50,
+       "-",
+       {"a,b", "c"},
+       {"dir"},
+       {"pos"}},
+      // A flag given its default value reads the same as an absent one, but counts as given.
+      {{"flags", "--limit", "50", "--output=-"}, false, 50, "-", {}, {"limit", "output"}},
+      // After "--" a flag's name is only an argument.
+      {{"flags", "--", "--limit", "7"}, false, 50, "-", {}, {}, {"--limit", "7"}},
   };
   for (const auto& c : cases) {
     g_seen = {};
@@ -206,6 +232,7 @@
     EXPECT_EQ(g_seen.output, c.output) << ::testing::PrintToString(c.args);
     EXPECT_EQ(g_seen.dirs, c.dirs) << ::testing::PrintToString(c.args);
     EXPECT_EQ(g_seen.args, c.words) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(g_seen.given, c.given) << ::testing::PrintToString(c.args);
   }
   Outcome help = RunTree({"flags", "--help"}, nullptr, kFlagRows);
   // Help lists -h, --help first and then the flags in declaration order, with the value type (int,
